On Linux kernels older than 3.14, /proc/meminfo has no MemAvailable line, so the memory summary reports 0 MB available even when plenty of memory is free. That looks like an exhausted machine. When the line is missing, please report a reasonable estimate based on the other figures in the same text. Where the kernel does supply MemAvailable, its figure should still be used as it is.

parseMemInfo picks up two keys, MemTotal: and MemAvailable:, and writes each value straight into info after dividing by 1024. If the text has no MemAvailable: line, nothing assigns info.availableMb, so it keeps its default of 0. Kernels before 3.14 do not print that line, although they do print MemFree, Buffers and Cached. On such a system the result pairs a correct total with an available figure of 0, and a reader of the struct cannot tell that 0 from a machine that has really run out of memory. The application code calls readMemoryInfo, so it receives that misleading 0 too.

The missing figure can be approximated from lines in the same text. Free pages plus buffers plus page cache is the customary estimate, but Cached also includes shared memory and tmpfs pages, which the kernel cannot simply drop, so I subtract Shmem. MemFree alone would be simpler, but it badly understates the result on a machine that has been running for a while, because the page cache fills up most of the otherwise idle memory. The sum is still only an estimate, since part of the cache is in active use, so a real MemAvailable value must take precedence. I put the arithmetic in a small helper beside readProcFile, which leaves the loop to do nothing but collect values.

The parser has to distinguish a missing line from a line that says 0 kB. Testing info.availableMb for 0 after the loop would confuse the two, and would also replace a genuine value below 1024 kB. I therefore hold the value in kilobytes in availableKb, starting at -1, and estimate only if it is still negative after the loop. This also makes the order of the lines irrelevant. The division by 1024 happens once, on the final kilobyte figure, so the four inputs are not rounded separately.

Take a text with MemTotal 8388608 kB, MemFree 1048576 kB, Buffers 204800 kB, Cached 3145728 kB and Shmem 102400 kB, and no MemAvailable. Today it gives totalMb 8192 and availableMb 0. With the estimate, the sum is 4296704 kB, so availableMb becomes 4196 while totalMb stays 8192. If the same text also has MemAvailable at 2097152 kB, availableMb is 2048 both today and afterwards, because the estimate is not used.

Any of the four inputs that is absent counts as 0, so empty text still gives 0 for both fields. Shmem could exceed the other three together in odd input, so the helper clamps the result at 0 instead of returning a negative amount. Tests should pin down the 4196 case, the precedence of MemAvailable, and an explicit MemAvailable of 0 kB next to a large MemFree, which must stay 0. A SwapCached line in the sample is worth including as well, since the comparison is on the whole key and that line must not be taken for Cached. MemoryInfo keeps its fields, so callers need no change.

@@ -19,6 +19,14 @@
         return {};
     // /proc files report size 0: read until the end.
     return QString::fromUtf8(f.readAll());
+}
+
+// Approximates MemAvailable for kernels before 3.14, which do not report it: free memory plus
+// the buffers and page cache that can be given back. Cached also counts shared memory, which
+// cannot simply be dropped, so that part is taken off again.
+qint64 estimateAvailableKb(qint64 freeKb, qint64 buffersKb, qint64 cachedKb, qint64 shmemKb)
+{
+    return qMax(qint64(0), freeKb + buffersKb + cachedKb - shmemKb);
 }
 } // namespace
 
@@ -65,6 +73,11 @@
 MemoryInfo parseMemInfo(const QString &text)
 {
     MemoryInfo info;
+    qint64 availableKb = -1; // stays negative when there is no MemAvailable line
+    qint64 freeKb = 0;
+    qint64 buffersKb = 0;
+    qint64 cachedKb = 0;
+    qint64 shmemKb = 0;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         // simplified() collapses the column padding, so "MemTotal:   16314560 kB" splits into
         // three words and gives 16314560 / 1024 = 15932 MB, rounded down.
@@ -75,8 +88,20 @@
         if (parts.at(0) == QLatin1String("MemTotal:"))
             info.totalMb = kb / 1024;
         else if (parts.at(0) == QLatin1String("MemAvailable:"))
-            info.availableMb = kb / 1024;
+            availableKb = kb;
+        else if (parts.at(0) == QLatin1String("MemFree:"))
+            freeKb = kb;
+        else if (parts.at(0) == QLatin1String("Buffers:"))
+            buffersKb = kb;
+        else if (parts.at(0) == QLatin1String("Cached:"))
+            cachedKb = kb;
+        else if (parts.at(0) == QLatin1String("Shmem:"))
+            shmemKb = kb;
     }
+    // The kernel's own figure wins, even when it is 0.
+    if (availableKb < 0)
+        availableKb = estimateAvailableKb(freeKb, buffersKb, cachedKb, shmemKb);
+    info.availableMb = availableKb / 1024;
     return info;
 }
 
